Some user agents open their parentheses with the Windows version itself, as in "Agent/2.0+(Windows+NT+5.1;+U)". Today that version is split in the middle. The browser is reported as "NT 5.1" and the operating system as "Unknown", so the workbook export and the reports both mislabel these visitors.

When the first item in the parentheses is a Windows name followed by "+" and a version, the operating system should be taken from that item. The browser should be the product name, unless text after the closing parenthesis already decides it. Agents in other forms must keep their current labels.

ClassifyUserAgent reads the items inside the first parentheses in one fixed way. It cuts `rest` at the first '+', takes the piece before it as a provisional OS, takes the next piece up to ';' as the browser, and lets whatever remains replace the OS. That order suits "compatible;+MSIE+6.0;+Windows+NT+5.1", where a marker comes first, the browser second and the system last.

The order fails when the system comes first. The blanks within an item are stored as '+' too, so the first cut does not end at an item boundary. It lands inside "Windows+NT+5.1", and the two halves of one item are then treated as an OS and a browser.

For "Agent/2.0+(Windows+NT+5.1;+U)" the present code sets `first` to "Windows" and `out.OS` to "WINDOWS". It then cuts "NT+5.1" as `second`, so `out.Browser` becomes "NT 5.1". The remainder "+U" is not empty, so it overwrites the OS. The later test for "WIN" fails on "+U", and the OS ends up as "Unknown" although the agent states its Windows version plainly.

The remainder can also mislead in the other direction. With items such as "Windows+NT+10.0;+Win64;+x64;+rv:98.0", the OS text today is "+WIN64;+X64;+RV:98.0". That contains both "WIN" and "98", so it satisfies the test for Windows 98 because of a number in an unrelated item. The OS has to come from the item that names it, and a fallback used only after an "Unknown" result would miss this case.

I therefore want to recognise this form before the split at '+'. A small helper takes the text up to the first ';', trims it and upper-cases it. It returns that text only if it starts with "WIN" and contains a '+'. For anything else it returns an empty string, and the existing reading runs with the same statements as before, in the else branch.

Both conditions matter. Requiring "WIN" at the start, not merely somewhere in the item, keeps out words that happen to contain those letters, such as "Darwin". Requiring a '+' leaves out the bare "Windows;" and "WinNT;". The split at '+' does not damage those, and in "Windows;+U;+Windows+NT+5.1" the more precise version comes later, where the present reading already picks it up.

The browser needs a decision as well, because the items in this form do not give one in a known position. Leaving "Robot" would be misleading for an agent that states a desktop system. The product name is already in `out.Name` and is the best description available, so I use it. If the name is empty, `out.Browser` keeps the "Robot" it starts with.

Text after ')' still has the last word. The block guarded by `!tail.empty()` runs after both readings, so it normally replaces the product name just as it replaces a browser taken from the parentheses. The exception is the branch that appends a suffix: it now extends the product name, where it used to extend a fragment such as "NT 5.1". The comment above that block has to mention the product name to stay true.

With the new reading, "Agent/2.0+(Windows+NT+5.1;+U)" gives the OS text "WINDOWS+NT+5.1" and the browser "Agent/2.0". The OS text contains both NT and "+5.", so it becomes "Windows 2000", the same label that the "compatible" example gets for the same version. I leave the label tests alone, because this work concerns which text reaches them and not what they call each version.

A single item works too. For "Agent/2.0+(Windows+98)" the present code reports the browser as "98" and passes only "WINDOWS" to the label tests, so the version is lost. The helper finds no ';' and takes the whole text, so the tests receive "WINDOWS+98" and the browser is "Agent/2.0". An unclosed '(' needs no special handling, since the helper works on whatever text is in `rest`.

No interface changes. The stats tables, the top lists and the workbook export all call ClassifyUserAgent with a stored key, so they will pick up the corrected labels together. The visible effect is that some entries move from "Unknown", or from a wrong Windows version, to the right one, and that browser names like "NT 5.1" give way to product names. Any stored expectation that contains an agent of this form probably needs checking, because its old label came from the broken split.

Tests should pin the two examples above, the "rv:98.0" case, and one agent of this form with text after ')', to show that this text still decides the browser. An agent with an empty name should keep "Robot". On the other side, the "compatible" example and an agent starting with the bare "Windows;" should give the same three fields as before, which guards the boundary of the new form.

@@ -1,8 +1,9 @@
 /*
  * Splits a user-agent text into a product name, browser label and OS label. The name is the text
  * before the first '+'. The browser and OS come from the items inside the first parentheses, or
- * from the text after ')'. Known MSIE, Netscape and Windows forms are then reduced to fixed
- * labels.
+ * from the text after ')'. If the first item is a Windows version, such as "Windows+NT+5.1", it
+ * gives the OS, and the product name serves as the browser. Known MSIE, Netscape and Windows forms
+ * are then reduced to fixed labels.
  */
 #include "stats/user_agent.h"
 
@@ -36,6 +37,21 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+// The upper-cased first item of `inside` if it is a Windows name with a '+' in it, such as
+// "Windows+NT+5.1" in "Windows+NT+5.1;+U"; a split at '+' would cut such an item in two.
+// Empty for every other form, including the bare "Windows;" and "WinNT;", which have no '+'
+// before the ';'.
+std::string LeadingWindowsItem(std::string_view inside) {
+  const std::string_view item = TrimBlanksView(inside.substr(0, inside.find(';')));
+  std::string upper = UpperCase(item);
+  if (!StartsWith(upper, "WIN") || !Contains(upper, "+")) upper.clear();
+  return upper;
+}
+
 }  // namespace
 
 UserAgentClass ClassifyUserAgent(std::string_view userAgent) {
@@ -51,16 +67,25 @@
   std::string inside = CutBefore(rest, ')');
   const std::string tail = TrimBlanks(rest);
   rest = std::move(inside);
-  // Example: "Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1)" gives OS "COMPATIBLE;" at first.
-  // Browser becomes "MSIE 6.0", and then the OS becomes the upper-cased remainder
-  // "+WINDOWS+NT+5.1".
-  const std::string first = CutBefore(rest, '+');
-  out.OS = UpperCase(TrimBlanks(first));
-  if (!rest.empty()) {
-    const std::string second = CutBefore(rest, ';');
-    if (!second.empty()) out.Browser = PlusToBlank(second);
-    rest = UpperCase(TrimBlanks(rest));
-    if (!rest.empty()) out.OS = rest;
+  const std::string windowsItem = LeadingWindowsItem(rest);
+  if (!windowsItem.empty()) {
+    // Example: "Agent/2.0+(Windows+NT+5.1;+U)" gives OS "WINDOWS+NT+5.1". The browser has no known
+    // place among these items, so the product name "Agent/2.0" serves as the browser. With an
+    // empty name it stays "Robot".
+    out.OS = windowsItem;
+    if (!out.Name.empty()) out.Browser = out.Name;
+  } else {
+    // Example: "Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1)" gives OS "COMPATIBLE;" at
+    // first. Browser becomes "MSIE 6.0", and then the OS becomes the upper-cased remainder
+    // "+WINDOWS+NT+5.1".
+    const std::string first = CutBefore(rest, '+');
+    out.OS = UpperCase(TrimBlanks(first));
+    if (!rest.empty()) {
+      const std::string second = CutBefore(rest, ';');
+      if (!second.empty()) out.Browser = PlusToBlank(second);
+      rest = UpperCase(TrimBlanks(rest));
+      if (!rest.empty()) out.OS = rest;
+    }
   }
 
   if (Contains(out.Browser, "MSIE 4.0"))
@@ -72,7 +97,8 @@
   else if (Contains(out.Browser, "MSIE 6.0"))
     out.Browser = "MSIE 6";
 
-  // Text after ')' replaces the browser from the parentheses, except Opera, which is appended.
+  // Text after ')' replaces the browser from the parentheses, or the product name used in its
+  // place, except Opera, which is appended.
   if (!tail.empty()) {
     if (Contains(tail, "Opera"))
       out.Browser += " (Opera)";
@@ -84,9 +110,9 @@
       out.Browser = TrimBlanks(PlusToBlank(tail));
   }
 
-  // The tests run in order and the first match wins. The example OS contains NT and "+5.", so it
-  // becomes "Windows 2000".
   if (!out.OS.empty()) {
+    // The tests run in order and the first match wins. The OS of both examples above contains NT
+    // and "+5.", so it becomes "Windows 2000".
     const std::string& os = out.OS;
     if (!Contains(os, "WIN"))
       out.OS = "Unknown";
